ChmFile states two pieces of its lookup logic twice. contains and read each check for an open handle, normalize the path and interpret chmlib's resolve result on their own. findSitemap and findDefaultTopic each walk the file list by hand to return the first acceptable path. A later correction to either rule could reach one copy and miss the other, and the differences that matter are hard to spot. Please state each rule once and leave the four functions with only what is specific to them. Results must stay the same, including those for a closed file and for no match.

Two rules in this class are each written out twice. The first is how a path becomes a chmlib object: contains and read both test m_handle, declare a chmUnitInfo, convert normalizedPath(path) to UTF-8, call chm_resolve_object and compare the result with CHM_RESOLVE_SUCCESS. The second is how a fallback is picked from the file list: findSitemap and findDefaultTopic both store files() in a local, loop over it, return the first path that passes a test, and otherwise return an empty string.

None of this gives a wrong answer today. The weakness is that the copies look slightly different while meaning the same thing. contains returns the comparison with == directly, whereas read uses != and leaves early, so a reader has to check that the two agree on what counts as found. They should agree, because findSitemap accepts a recorded name through contains, and that name is probably read later through read. One shared definition makes that agreement plain.

For the resolve step I want a file-local function, resolveObject, that takes the handle, an already normalized path and a pointer to a chmUnitInfo, and returns a bool. It is true only when the handle is non-null and chmlib reports success. The handle test belongs inside it, because both callers need that test and both treat a missing handle exactly like a missing object: contains gives false and read gives std::nullopt in either case.

I considered returning std::optional<chmUnitInfo>, which would match the return type of read. However, read goes on to use info.path, and the retrieval that follows probably needs the same structure by address, so an optional would force rewriting lines that have nothing to do with the duplication. It would also copy a structure that contains a path buffer. An output pointer follows the convention of chm_resolve_object itself and lets the rest of read stand as it is. contains still has to supply a chmUnitInfo that it then ignores, but it already does that today.

I leave the call to normalizedPath in the two members instead of moving it into the helper. It is a member of ChmFile, and whether code outside the class may call it depends on its access in the header, which I would have to check. Passing the normalized path in avoids the question and needs no new declaration in the class. One small consequence is that normalization now happens before the handle test, so a closed object does a little string work before it fails. The result is the same, since the null handle still stops the call before chmlib is reached.

For the list search, a small template called firstMatch takes the list and a predicate, and uses std::find_if. The predicates are then the only part that differs: findSitemap compares the suffix without regard to case, and findDefaultTopic requires a top-level path that isPage accepts. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. This needs the <algorithm> header, which I include explicitly instead of relying on Qt to bring it in.

Take a sitemap search with the suffix ".hhc" over the list "/a.htm", "/Toc.HHC", "/z.hhc". The present loop rejects the first path, accepts the second because the comparison is case-insensitive, and returns "/Toc.HHC". With firstMatch, std::find_if visits the same paths in the same order and stops at the same element, so the answer is again "/Toc.HHC". If the list holds only "/a.htm", the loop ends and returns an empty QString today, and the helper returns QString() when the iterator reaches the end.

For the default topic, consider the list "/sub/start.htm", "/top.htm", assuming that neither a recorded topic nor one of the fixed names can be read. In the first path, indexOf(u'/', 1) finds the second slash at position 4, so the path is rejected. In "/top.htm" it returns -1 and isPage accepts the extension, so both the present loop and the new predicate return "/top.htm". The search must start at 1 and not 0, since the leading slash would otherwise exclude every path, so I carry that condition over unchanged.

The order of preference also has to survive. In both functions the recorded name is tried first and the list is consulted only after that fails, so files() must still be called only at the end. Passing files() directly as the argument keeps it there. The temporary list lives until the call completes, and firstMatch returns a QString by value, so no reference into the list outlives it.

No signature in the class changes, so callers have nothing to adapt. A useful test would pin down that contains is false and read is empty on an object that was never opened, and that both fail for a path missing from an open file. It should also check that a file without usable recorded names still yields the first matching contents file and the first top-level page, and empty strings when there are none.

@@ -13,6 +13,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -52,6 +53,23 @@
     // An entry with no NUL is taken whole.
     const qsizetype nul = data.indexOf('\0');
     return nul < 0 ? data : data.left(nul);
+}
+
+// Fills info for a path that is already normalized. A missing handle counts as not found, so
+// callers need no check of their own.
+bool resolveObject(chmFile *handle, const QString &normalized, chmUnitInfo *info)
+{
+    return handle
+        && chm_resolve_object(handle, normalized.toUtf8().constData(), info)
+        == CHM_RESOLVE_SUCCESS;
+}
+
+// The first path in list order that the predicate accepts, or an empty string.
+template <typename Predicate>
+QString firstMatch(const QStringList &paths, Predicate accepts)
+{
+    const auto it = std::find_if(paths.cbegin(), paths.cend(), accepts);
+    return it == paths.cend() ? QString() : *it;
 }
 
 bool isPage(const QString &path)
@@ -154,20 +172,14 @@
 
 bool ChmFile::contains(const QString &path) const
 {
-    if (!m_handle)
-        return false;
     chmUnitInfo info;
-    return chm_resolve_object(m_handle, normalizedPath(path).toUtf8().constData(), &info)
-        == CHM_RESOLVE_SUCCESS;
+    return resolveObject(m_handle, normalizedPath(path), &info);
 }
 
 std::optional<QByteArray> ChmFile::read(const QString &path) const
 {
-    if (!m_handle)
-        return std::nullopt;
     chmUnitInfo info;
-    if (chm_resolve_object(m_handle, normalizedPath(path).toUtf8().constData(), &info)
-        != CHM_RESOLVE_SUCCESS)
+    if (!resolveObject(m_handle, normalizedPath(path), &info))
         return std::nullopt;
     // A directory entry resolves too, but has no content of its own.
     if (info.path[0] != '\0' && info.path[std::strlen(info.path) - 1] == '/')
@@ -268,12 +280,9 @@
     // suffix, compared case-insensitively, is used.
     if (!recorded.isEmpty() && contains(recorded))
         return normalizedPath(recorded);
-    const QStringList all = files();
-    for (const QString &path : all) {
-        if (path.endsWith(suffix, Qt::CaseInsensitive))
-            return path;
-    }
-    return {};
+    return firstMatch(files(), [&suffix](const QString &path) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
 }
 
 QString ChmFile::findDefaultTopic(const QString &recorded) const
@@ -286,14 +295,11 @@
         if (read(QLatin1String(name)))
             return QLatin1String(name);
     }
-    const QStringList all = files();
-    for (const QString &path : all) {
-        // The last resort is the first page at the top level, meaning no slash after the leading
-        // one.
-        if (path.indexOf(u'/', 1) < 0 && isPage(path))
-            return path;
-    }
-    return {};
+    // The last resort is the first page at the top level, meaning no slash after the leading
+    // one.
+    return firstMatch(files(), [](const QString &path) {
+        return path.indexOf(u'/', 1) < 0 && isPage(path);
+    });
 }
 
 } // namespace kanaroll
